The popup's answer tests let real faults through. Cancelling a question is checked by its callback count alone, so a cancel that leaves the dialog open, or that counts again when repeated, still passes. Confirming is checked against the popup's own state, but not against the dialog object staying on screen. Replacing a question never looks at the second question's cancel count. Nothing covers a confirm callback that opens the next question, although the popup promises that this works. Tighten these tests so that such faults fail, and keep every present check.

The answer test opens a question, confirms it twice, and expects yes to be 1, no to be 0 and IsOpen to be false. It then opens a second question, cancels it once and expects yes 1 and no 1. The two halves are uneven: the confirm half looks at the popup's state afterwards and tries the same answer again, while the cancel half only reads the counters. Neither half looks at m_dialog after an answer, although that object is what the player sees.

A Cancel that runs onCancel but forgets to close shows the gap. Under the present lines the counters read yes 1 and no 1, so the test passes while the dialog stays up. With a closed check right after the cancel, IsOpen returns true and the test fails there. Similarly, if a closed popup still accepted Cancel, the present single call leaves no at 1. A repeated call would raise it to 2, and the existing expectation of 1 would catch it.

The two answers can also interfere with each other. The present second Confirm shows that confirming a closed popup does nothing, but a Cancel that arrives after the Confirm is untested, and ConfirmPopup.h says that Cancel also serves Escape and the back gesture. I therefore call the opposite answer on the closed popup in both halves. A stray cancel after the confirm would make no 1 where 0 is expected, and a stray confirm after the cancel would make yes 2 where 1 is expected. The existing EXPECT_EQ lines already state the right values, so they can stay as they are.

Closed has to mean two things: IsOpen is false, and m_dialog is not active. The header says that m_dialog is shown while the popup is open, so both follow from its contract. Several tests need this pair, and a small fixture method keeps them from drifting apart. It takes a short description of the preceding step, because a failure inside a shared method reports the method's line and would not otherwise say which answer left the dialog up. I considered repeating the two expectations at each place, but that invites the same omission again.

The replacement test has a similar hole. It expects yes + no to be 0 and yes2 to be 1, but it never reads no2, so a Confirm that also ran the cancel callback of the second question would pass. It also stops at the first answer. If the popup kept the replaced question and brought it back afterwards, nothing would notice. Checking that the popup is closed, answering twice more, and then reading all the counters again covers both faults.

The last gap is the follow-up. ConfirmPopup.h documents onConfirm as running after the dialog has closed and says that it may open the next one. The order matters: if the callback ran first and the close came second, the question opened by the callback would be closed at once. A new case gives the first question a callback that records whether the popup still looks open and then opens a counting question. Afterwards the record must be false, both counters must be 0, and the popup must be open with its dialog shown.

I start that record at true, so a callback that never runs fails the check as well. Opening the next question is the last thing the callback does, so it does not rely on its own captures after the popup has taken a new request. A second Confirm must then give yes 1 and no 0 and close the popup, which proves that the new question is answerable and not merely visible.

These checks need no tick, because the present tests already read the state straight after Open and Confirm. They rest on the implementation hiding m_dialog directly when it closes and ignoring Cancel on a closed popup as it ignores Confirm. Both are probably so, since the header routes the answers through one shared private step. I leave notices without callbacks out of this, because the header does not state what answering one does.

@@ -33,6 +33,14 @@
         ASSERT_NE(popup, nullptr);
     }
 
+    // Checks both signs of a closed dialog: the popup's own state and the object on the screen.
+    // a_after names the step before it for the failure message.
+    void ExpectClosed(const char* a_after)
+    {
+        EXPECT_FALSE(popup->IsOpen()) << "still open after " << a_after;
+        EXPECT_FALSE(popup->m_dialog->IsActiveSelf()) << "still shown after " << a_after;
+    }
+
     // Builds a two-button question whose answers count into the caller's integers. The callbacks
     // keep the pointers, so both counters must live as long as the request can be answered.
     ConfirmPopup::Request Question(int* a_yes, int* a_no)
@@ -63,13 +71,18 @@
     EXPECT_EQ(popup->m_confirmText->m_text, "Exit");
     EXPECT_EQ(popup->m_cancelText->m_text, "Cancel");
     popup->Confirm();
+    ExpectClosed("the confirm");
     popup->Confirm(); // closed: nothing more
+    popup->Cancel();  // nor the other answer
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 0);
     EXPECT_FALSE(popup->IsOpen());
 
     popup->Open(Question(&yes, &no));
     popup->Cancel();
+    ExpectClosed("the cancel");
+    popup->Cancel(); // closed: nothing more
+    popup->Confirm();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
 }
@@ -84,6 +97,14 @@
     // callback.
     EXPECT_EQ(yes + no, 0);
     EXPECT_EQ(yes2, 1);
+    EXPECT_EQ(no2, 0);
+    // The replaced question does not come back once the second one is answered.
+    ExpectClosed("the second question's confirm");
+    popup->Confirm();
+    popup->Cancel();
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_EQ(yes2, 1);
+    EXPECT_EQ(no2, 0);
 }
 
 TEST_F(ConfirmPopupTest, ANoticeHasOneButtonInTheMiddle)
@@ -102,6 +123,29 @@
     // The notice before it moved the confirm button to x = 0, so opening a question must put it
     // back at its place in the pair.
     EXPECT_FLOAT_EQ(popup->m_btnConfirm->GetLocalPosition().x, popup->m_pairX) << "a question has two again";
+}
+
+TEST_F(ConfirmPopupTest, AConfirmCallbackRunsAfterTheCloseAndMayOpenTheNextQuestion)
+{
+    int yes = 0, no = 0;
+    bool openInCallback = true; // stays true, and fails below, if the callback never runs
+    ConfirmPopup::Request first = Question(&yes, &no);
+    first.onConfirm = [&]
+    {
+        openInCallback = popup->IsOpen() || popup->m_dialog->IsActiveSelf();
+        popup->Open(Question(&yes, &no));
+    };
+    popup->Open(std::move(first));
+    popup->Confirm();
+    EXPECT_FALSE(openInCallback);
+    // Closing the first question must not take the next one with it or answer it.
+    EXPECT_EQ(yes + no, 0);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(popup->m_dialog->IsActiveSelf());
+    popup->Confirm();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    ExpectClosed("the next question's confirm");
 }
 
 TEST_F(ConfirmPopupTest, AnOpenDialogFollowsALanguageSwitch)
